The adapter limit tests let wrong read sizes through. The fit check on the sector rule is skipped when no limit is named, and also for plain reads on a limit that holds a 2352-byte sector but not a 2646-byte one. A copy without C2 bytes that reads far less per command than the adapter takes still passes. Stand-in drives that fail to load do not stop the copy test. Check plain reads as strictly as C2 reads, cover limits one byte either side of a whole sector, and stop at once when the stand-ins are missing.

These tests exist to show two things: a read never asks for more bytes than the adapter moves in one command, and it still uses what the adapter offers. The first half is mostly covered. The second half is checked only for reads with C2 bytes, and the first half has two holes in the table test.

The first hole is the guard in the table loop. The fit check runs only when `c.limit >= kSectorBytesWithC2`, whatever `c.c2` says. 2646 is the right threshold for a C2 read, but a plain read needs only 2352 bytes. For a plain read on a limit of 2400, one sector fits, yet the guard compares 2400 with 2646 and skips the check.

The second hole is a limit of 0. The table says that no limit named means 64 KB, but the guard sees 0, finds it below 2646 and skips the fit check for both such cases. The rule in `SektorsPerElement` replaces 0 by `kDefaultMaxTransfer`, so the test should do the same before it compares. With C2 bytes, 24 sectors are 63,504 bytes, which is then held against 65,536 instead of against nothing.

So I take the sector size from the case's own `c2` flag, resolve the limit first, and guard with those two values. The guard itself has to stay, because a limit below one sector still yields a one-sector read that cannot fit, as the case with limit 2000 shows. For C2 cases I also check that the read stays below `kMaxC2ReadBytes`, which the table's comment states but which no general check holds.

An upper bound alone accepts a rule that is too timid, so I add the opposite condition: when the result is below the drive's own value, one more sector must exceed the limit or reach the C2 bound. For 27 sectors with C2 at 131,072 bytes the result is 24, and 25 sectors are 66,150 bytes. That fits the adapter but not the C2 bound, so both reasons have to be allowed. `SektorsPerBlock` supplies the drive's value, including the 24 used for values outside 1 to 27.

The table also has little on values set below what the adapter takes, where the drive's value must win. I add 5 with C2 at 65,536, 12 without at 32,768 and 2 with C2 at 8192. Values outside the range get cases on ordinary and small adapters: 28 gives 24 at 65,536, 0 without C2 gives 3 at 8192, and -1 with C2 gives 12 at 32,768. The 2400-byte limit is there in both forms, so that the corrected guard has a case that needs it.

The limits in the table are round adapter sizes, none of them an exact multiple of a sector. An off-by-one in the division would pass there. A sweep over 1 to 27 sectors is a better fit than more table rows: with the limit at exactly n sectors the rule must give n, and with one byte less it must give n - 1, but at least 1. With C2 bytes both results are capped at `kC2Sektors`. For example, 7056 bytes without C2 give 3 sectors and 7055 give 2, while 66,150 bytes with C2 still give 24.

In the copy test, `largest` is compared with an expected size only inside `if (c2)`. Without C2 it merely has to be at most `l.limit`. If a plain copy on the 65,536-byte adapter read one sector at a time, `largest` would be 2352 and the present checks would accept it, because the audio is still exact. With the stricter check the expected value is 27 times 2352, or 63,504, and that copy fails.

I put the plain sector counts beside the C2 counts in the `limits` table: 1, 3, 13 and 27. I could derive the expectation from `SektorsPerElement`, but the copy most likely sizes its reads by the same rule, and then an error in the rule would move both sides together. Written numbers keep the expectation independent. The comparison keeps the `std::min` with `maxSektors`, so it remains right for whatever value the run sets. The plain reads should meet it, since the drive layer documents that reads are sized by this rule, and the C2 reads already have to meet the equivalent value.

The loop over recorded commands looks at the length only when the opcode is 0xBE. The limit belongs to the adapter, not to one opcode, so a transfer under any other opcode would escape the check. I move the bound ahead of the opcode test and leave the read count and `largest` to 0xBE. The other commands of a copy are probably small mode or speed commands, or carry no data, so they should stay well under even 4096 bytes.

The set-up has its own weakness. `UseStandIns` asserts that the configuration loads, but a fatal assertion ends only the function it stands in, so the test goes on without drives. `ASSERT_NO_FATAL_FAILURE` around `UseDrives` makes the test stop there. The result of `FindDrive` is also dereferenced without a check, and a missing drive would crash the test program instead of failing one test, so it gets an `ASSERT_NE` against `nullptr`.

No existing expectation is weakened: the expected sectors of the table, the exact C2 read size, the error code and the comparison with the disc all stay. The number of copies stays the same too, which matters because each one runs the threaded engine, and the sweep only calls a constexpr function. I leave out a drive value of 2 in the copy test, because whether the audio test sizes its own reads by that value still has to be checked. The table covers small values at the level of the rule.

@@ -1,7 +1,7 @@
 // Adapters that move at most 4, 8, 32 or 64 KB in one command, on both
 // routes: every read of a copy, the audio test's included, fits the limit,
-// with C2 bytes (2646 a sector) as without, and the copy is the disc's exact
-// audio.
+// with C2 bytes (2646 a sector) as without, the largest read takes all the
+// sectors that fit, and the copy is the disc's exact audio.
 #include <algorithm>
 #include <string>
 
@@ -31,17 +31,48 @@
       {5, true, 2000, 1},     {27, true, 0, 24},      {27, false, 0, 27},
       // a large adapter: C2 reads stay below 64 KB; the value outside 1..27 gives 24
       {27, true, 131072, 24}, {27, false, 131072, 27}, {0, false, 131072, 24}, {26, true, 0xFFFFFFFFu, 24},
+      // a value set by hand below what the adapter takes stays
+      {5, true, 65536, 5},    {12, false, 32768, 12}, {2, true, 8192, 2},
+      // a limit between the two sector sizes holds a sector without C2 only
+      {27, false, 2400, 1},   {27, true, 2400, 1},
+      // values outside 1..27 on the usual and on smaller adapters
+      {28, false, 65536, 24}, {0, false, 8192, 3},    {-1, true, 32768, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.maxSektors) + (c.c2 ? " with C2" : "") + " at " + std::to_string(c.limit));
     const int sectors = SektorsPerElement(c.maxSektors, c.c2, c.limit);
     EXPECT_EQ(sectors, c.expected);
-    if (c.limit >= kSectorBytesWithC2) {
-      EXPECT_LE(uint64_t(sectors) * (c.c2 ? kSectorBytesWithC2 : kAudioSectorBytes), c.limit);
+    const uint64_t sectorBytes = c.c2 ? kSectorBytesWithC2 : kAudioSectorBytes;
+    const uint64_t limit = c.limit ? c.limit : kDefaultMaxTransfer;
+    if (limit >= sectorBytes) {
+      EXPECT_LE(uint64_t(sectors) * sectorBytes, limit);
+    }
+    if (c.c2) {
+      EXPECT_LT(uint64_t(sectors) * sectorBytes, kMaxC2ReadBytes);
+    }
+    // Fewer sectors than the drive's value only where one more does not fit.
+    if (sectors < SektorsPerBlock(c.maxSektors)) {
+      const uint64_t oneMore = uint64_t(sectors + 1) * sectorBytes;
+      EXPECT_TRUE(oneMore > limit || (c.c2 && oneMore >= kMaxC2ReadBytes)) << oneMore << " bytes would fit";
     }
   }
   // The case that failed every read: 13 sectors of 2646 bytes are 34,398.
   EXPECT_GT(13u * kSectorBytesWithC2, 32768u);
+}
+
+// A limit of exactly n sectors takes n; one byte less takes one sector fewer,
+// but never less than one. With C2 bytes a read ends at 24 sectors.
+TEST(SectorRule, OneByteDecidesASector) {
+  for (bool c2 : {false, true}) {
+    const uint32_t sectorBytes = c2 ? kSectorBytesWithC2 : kAudioSectorBytes;
+    const int most = c2 ? kC2Sektors : kMaxSektorsLimit;
+    for (int n = 1; n <= kMaxSektorsLimit; ++n) {
+      SCOPED_TRACE(std::to_string(n) + (c2 ? " sectors with C2" : " sectors"));
+      const uint32_t exact = uint32_t(n) * sectorBytes;
+      EXPECT_EQ(SektorsPerElement(kMaxSektorsLimit, c2, exact), std::min(n, most));
+      EXPECT_EQ(SektorsPerElement(kMaxSektorsLimit, c2, exact - 1), std::clamp(n - 1, 1, most));
+    }
+  }
 }
 
 class AdapterLimit : public ::testing::Test {
@@ -80,15 +111,17 @@
 TEST_F(AdapterLimit, EveryReadFitsTheLimitOnBothRoutes) {
   const struct {
     uint32_t limit;
+    int sectors;    // the sectors of a read without C2 there
     int c2Sectors;  // the sectors of a C2 read there
-  } limits[] = {{4096, 1}, {8192, 3}, {32768, 12}, {65536, 24}};
+  } limits[] = {{4096, 1, 1}, {8192, 3, 3}, {32768, 13, 12}, {65536, 27, 24}};
   for (const auto& l : limits) {
-    UseDrives(l.limit);
+    ASSERT_NO_FATAL_FAILURE(UseDrives(l.limit));
     for (bool letter : {false, true}) {
       TDriveInfo info = letter ? kelt::MakeDriveInfo(g_nHostAdapters, 'd' - 'a', 0) : kelt::MakeDriveInfo(0, 1, 0);
       CSCSICD drive(info);
       ASSERT_EQ(drive.GetMaxTransferBytes(), l.limit);
       auto standIn = keldev::Registry::Instance().FindDrive(letter ? "l" : "a");
+      ASSERT_NE(standIn, nullptr);
       // What detection gives there, and the largest value one can set.
       const int detected = kelmap::ComputeMaxSektors(0xFFFFFFFFu, int(l.limit), false);
       for (int maxSektors : {detected, 27}) {
@@ -112,16 +145,18 @@
             EXPECT_EQ(r.error, 0);
             uint32_t largest = 0;
             int reads = 0;
-            for (const auto& cmd : standIn->RecordedCommands())
-              if (cmd.Opcode() == 0xBE) {
-                EXPECT_LE(cmd.dataLength, l.limit);
-                largest = std::max(largest, cmd.dataLength);
-                ++reads;
-              }
+            for (const auto& cmd : standIn->RecordedCommands()) {
+              // The limit holds for every command, not for the reads alone.
+              EXPECT_LE(cmd.dataLength, l.limit);
+              if (cmd.Opcode() != 0xBE) continue;
+              largest = std::max(largest, cmd.dataLength);
+              ++reads;
+            }
             EXPECT_GT(reads, 0);
-            if (c2) {
-              EXPECT_EQ(largest, uint32_t(std::min(l.c2Sectors, maxSektors)) * kSectorBytesWithC2);
-            }
+            // The largest read takes all the sectors that fit.
+            const int fit = c2 ? l.c2Sectors : l.sectors;
+            const uint32_t sectorBytes = c2 ? kSectorBytesWithC2 : kAudioSectorBytes;
+            EXPECT_EQ(largest, uint32_t(std::min(fit, maxSektors)) * sectorBytes);
             ASSERT_EQ(r.frames.size(), size_t(150 * 588));
             EXPECT_EQ(kelt::SliceOffset(r.frames, disc_, kMargin, 40, 0), std::optional<int>(0));
           }
